A proxy dialect still claims more than the remote side can evaluate. When its filters hold back every overload of an aggregate function, the dialect goes on declaring the aggregation of that name as supported. With a 10.1.0 document, for example, CORR is gone from the functions but remains among the supported aggregations. The name checks are also case-sensitive, so a function registered as "corr" slips through, although the function set treats both spellings as one name. Both should follow what the remote side evaluates, because otherwise a query can be planned that fails there. An aggregation with a surviving overload must stay supported.

The constructor of SQLProxyDialect walks the function set it took from the wrapped dialect and applies three filters: the local-only flag, the class exclusions for servers below 1.1.0, and the document limits in AllowedByDocument. The functions that pass are collected in offered, and that list replaces the set. Nothing else about the dialect is narrowed.

That is a gap, because a dialect makes two statements about what its server can do. One is the function set. The other is GetSupportedAggTypes, a set of integer codes, one per aggregation kind. SQLDialectDecorator starts both as copies of the wrapped dialect's, precisely so that a derived class may narrow them. The proxy narrows the first and leaves the second as it was copied, so the two can contradict each other.

Take a wrapped dialect with a SUM row and a CORR row that supports aggregation kinds 0 and 42, the codes AggTypeOf gives for those names. With document version 10.1.0, AllowedByDocument refuses CORR, so the function set ends up with SUM alone. GetSupportedAggTypes still returns 0 and 42. Code that decides by the aggregation kinds probably goes ahead with CORR and fails later, either when no function row resolves or on the remote side. With the new lines the same input gives the SUM row and kind 0 only.

The second weakness is in how names are matched. ExcludedForClass and AllowedByDocument compare with ==, which is exact, while FunctionSet compares names without case. If the wrapped dialect registers its row as "corr", the comparison with u"CORR" is false, so the row passes for a 10.1.0 document and a lookup of CORR then finds it. With EqualsNoCase the row is refused just as the upper-case spelling is. The two problems belong together, since AggTypeOf also accepts any case: an aggregation can only be withdrawn correctly if the filter recognises the function in the first place.

I keep the class comparison exact. The dialect class is an identifier that comes from the connector constants, and I have no rule that says it is compared without case. Only function names have that rule, so only they change, including the MIN and MAX test for documents before 9.2.0.

For the aggregations, the simplest idea is to erase the codes for CORR, COVARP and COVAR when the document is older than 10.2.0. That would repeat the version rule in a second place and would miss aggregates that the class table or the local-only flag holds back. I prefer to derive the result from the filtering itself: the constructor records the name of each refused function, and a small helper, NarrowAggTypes, turns those names into codes through AggTypeOf. Any name added to a filter later is then covered without a second list.

A refused name is not enough on its own, because the filters work per overload. For a 9.1.0 document, MIN of one boolean is refused while MIN of a number stays. Erasing kind 4 there would take away an aggregation the remote side evaluates perfectly well. So the helper asks the narrowed set whether it still has a function of that name, and erases the code only if it does not. That question has to be put after AddFunctions has refilled the set, which is why the call stands at the end of the constructor.

Many refused names are not aggregates at all, such as SPLIT or FLOOR. AggTypeOf returns no value for them, so the helper passes over them without needing its own notion of what an aggregate is. The same name can be recorded several times when several overloads are refused, and that is harmless, because erasing an absent code from a std::set does nothing. A plain vector of names is therefore sufficient.

There is also the opposite case, where the wrapped dialect declares an aggregation kind but has no function row of that name. No filter has judged such a kind, so I leave it as the wrapped dialect declares it. Starting from the refused names rather than from all the codes gives this directly. Checking every code against the function set would instead withdraw kinds that a dialect may support by other means, and that would be a wider change than the inconsistency calls for.

In the walk itself I fold the three early returns into one condition, so that there is a single point where a function goes either to offered or to refused. The order of the tests stays the same, and the class table is still consulted only when belowVersion11 is true. The relative order of the surviving functions does not change either, since they are still appended as ForEach visits them. NarrowAggTypes takes the codes by value, so the set that GetSupportedAggTypes refers to is not modified while it is being read, and SetSupportedAggTypes then stores the result.

Callers of GetProxyServerVersion are unaffected, because the server version is stored as before. A proxy for server 1.2.0 and document 18.1.0, a combination the tests already use, is past both version limits, so only the local-only flag can hold anything back there. What a caller can notice is a smaller GetSupportedAggTypes when an aggregate function is held back completely, and the absence of rows that previously passed because of their spelling.

A test should pin down four things. With a 10.1.0 document, a dialect with CORR and kind 42 loses both, and with 10.2.0 it keeps both. A row named "corr" behaves the same way. With a 9.1.0 document, a dialect with MIN of a boolean and MIN of a number keeps kind 4, while one with only the boolean aggregate overload loses it. Finally, the wrapped dialect's own kinds must be unchanged after the proxy is built, because that dialect is shared.

@@ -1,7 +1,9 @@
 /*
- * Narrows a wrapped dialect's function set to what the remote side can evaluate. The constructor
- * passes each function through three filters: the local-only flag, the exclusions for old servers
- * and the limits of the document version. The survivors then replace the set.
+ * Narrows a wrapped dialect's function set, and the aggregations that go with it, to what the
+ * remote side can evaluate. The constructor passes each function through three filters: the
+ * local-only flag, the exclusions for old servers and the limits of the document version. The
+ * survivors then replace the set, and an aggregation whose functions were all held back is no
+ * longer declared as supported.
  * GetProxyServerVersion later recovers the server version from a plain dialect pointer, so that
  * other code can decide by it.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,16 +60,18 @@
     {nullptr, u"FINDNTH"},
 };
 
-// Statistics functions that remote sides reading documents before 10.2.0 do not know.
+// Statistics functions that remote sides reading documents before 10.2.0 do not know. The
+// aggregations of the same names go with them (NarrowAggTypes).
 const char16_t *const kFunctionsSinceDocument102[] = {u"CORR", u"COVARP", u"COVAR"};
 
 bool ExcludedForClass(const TString &dialectClass, const TString &function)
 {
     // FLOOR is excluded for the PostgreSQL class but kept for Oracle, which has no such row; SPLIT
-    // matches the null class row and is excluded everywhere.
+    // matches the null class row and is excluded everywhere. Function names compare without case,
+    // as FunctionSet compares them: a row registered as "split" is the same function.
     return std::any_of(
         std::begin(kProxyClassExclusions), std::end(kProxyClassExclusions), [&](const ProxyClassExclusion &row) {
-            return function == row.function && (!row.dialectClass || dialectClass == row.dialectClass);
+            return function.EqualsNoCase(row.function) && (!row.dialectClass || dialectClass == row.dialectClass);
         });
 }
 
@@ -72,7 +79,8 @@
 {
     // All four conditions on the function must hold, so other overloads survive: for a 9.1.0
     // document, MIN of one boolean is refused while MIN of a number stays.
-    if (docVersion < VersionNumber(9, 2, 0) && (function.name == u"MIN" || function.name == u"MAX") &&
+    if (docVersion < VersionNumber(9, 2, 0) &&
+        (function.name.EqualsNoCase(u"MIN") || function.name.EqualsNoCase(u"MAX")) &&
         (function.flags & kBooleanOverloadFlag) && function.argumentTypes.size() == 1 &&
         function.argumentTypes[0] == Expression::Type::Bool)
         return false;
@@ -80,9 +88,28 @@
     // 10.2.0 on.
     if (docVersion < VersionNumber(10, 2, 0) &&
         std::any_of(std::begin(kFunctionsSinceDocument102), std::end(kFunctionsSinceDocument102),
-            [&](const char16_t *name) { return function.name == name; }))
+            [&](const char16_t *name) { return function.name.EqualsNoCase(name); }))
         return false;
     return true;
+}
+
+// The aggregation kinds left once the refused functions are gone. offered is the set after the
+// narrowing. A kind the wrapped dialect declares without a function of its name was judged by no
+// filter and stays.
+std::set<int> NarrowAggTypes(
+    std::set<int> aggTypes, const std::vector<TString> &refused, const Expression::FunctionSet &offered)
+{
+    for (const TString &name : refused) {
+        // Functions are refused overload by overload: MIN of a number still serves the aggregation
+        // when only MIN of one boolean was refused.
+        if (offered.HasFunction(name))
+            continue;
+        // Names such as SPLIT are no aggregation and have no kind.
+        const std::optional<int> aggType = Expression::AggTypeOf(name);
+        if (aggType)
+            aggTypes.erase(*aggType);
+    }
+    return aggTypes;
 }
 
 } // namespace
@@ -95,22 +122,28 @@
     // Survivors are gathered in a separate list because the set must not be changed while ForEach
     // is walking it.
     std::vector<Expression::FunctionRef> offered;
+    // The names of the functions held back. A name whose overloads fare differently is in both
+    // lists.
+    std::vector<TString> refused;
     GetFunctionSet().ForEach([&](const Expression::FunctionRef &function) {
-        if (function->flags & kLocalOnlyFunctionFlag)
-            return;
         // The class table matters only for servers below 1.1.0; from that version on its rows are
         // not consulted.
-        if (belowVersion11 && ExcludedForClass(m_primary->GetClass(), function->name))
-            return;
-        if (!AllowedByDocument(m_docVersion, *function))
-            return;
-        offered.push_back(function);
+        const bool evaluated = !(function->flags & kLocalOnlyFunctionFlag) &&
+            !(belowVersion11 && ExcludedForClass(m_primary->GetClass(), function->name)) &&
+            AllowedByDocument(m_docVersion, *function);
+        if (evaluated)
+            offered.push_back(function);
+        else
+            refused.push_back(function->name);
     });
     Expression::FunctionSet &functions = GetFunctionSetMutable();
     // Clearing comes after the walk, when the list already holds references to the functions to
     // put back.
     functions.Clear();
     functions.AddFunctions(offered);
+    // Only now does the set tell which names have an overload left. The kinds are this dialect's
+    // own copy, so the shared wrapped dialect keeps all of its own.
+    SetSupportedAggTypes(NarrowAggTypes(GetSupportedAggTypes(), refused, functions));
 }
 
 SQLProxyDialect::~SQLProxyDialect() = default;
